The RecordFile tests say little about field types. No test asks the store what type a field has, the listing's type and value are checked for a single golden record, and four of the add calls are never read back. A field stored or listed under the wrong type could therefore go unnoticed. The tests should check that the listing, the type lookup and the six getters agree for each golden field, that setters of another type are refused on each of them, and that each type's smallest and largest values survive a save and a load.

A record in this store has a number, a type and a value, and the interface exposes these in three ways: the six typed getters, typeOf, and the listing from fields(). The tests mostly rely on the getters. For type handling that is weak evidence, because a getter returns an empty text or 0 both when the field is missing and when it has another type. An expectation of 0 cannot tell these two situations apart.

The golden-file test shows the gap in the listing. Its loop collects only field.number from each StoredField, and then fields[3] alone is checked for type Short and value -1234. The number list pins seven records, so six of them could be listed with a wrong type or value and the expectations on the listing would still hold.

The add test has the same weakness in another form. It passes 1 to addByte, addShort, addInt and addInt64 and compares the returned numbers with 5, 6, 7 and 8. Afterwards it reads back the text under number 2 and the flag under number 4. The fields under 5 to 8 are not read again, so the test proves which number each call takes but not what it stores there.

Suppose addShort stored its value as an Int. Under the present lines addShort(1) still returns 6 and the test passes. With the new expectations addShort(-2) returns 6 as before, but getShort(6) finds a field of another type and gives 0 instead of -2, so the test fails at the right place. Using 0xFF, -2, -3 and -4 also means that the four values differ, so a mix-up between two of these fields shows as well.

The central piece I want is a helper, expectReadsAsListed, which takes a store and one StoredField. It expects typeOf to give the listed type, the getter of that type to give the listed value, and each of the other five getters to give an empty text or 0. All three views of a record are then compared in one place, and a SCOPED_TRACE with the field number makes a failure easy to locate.

The helper compares views with each other, so on its own it would accept a store that is wrong in the same way everywhere. It therefore has to run beside fixed expectations. In the golden test I collect the types next to the numbers and compare them with a written list: Text, Flag, Byte, Short, Int, Int64, Text. The existing checks of fields[3] stay, since they pin one value directly.

I considered writing a full table of expected StoredField entries for the golden file instead. That would repeat every golden value, including the high-byte text of field 40, which the test already compares through getText(40). Checking each listed field against its getter ties the listing to such expectations without keeping a second copy of the data in step.

For refused setters, the present lines expect the payload to be unchanged and then read two numbers with a wrong getter: getText(12) and getInt(2). I keep those expectations and follow them with a loop over the golden fields. For each field, every setter of another type must return -1. With seven fields and five foreign setters for each, that makes 35 refusals. After each field the payload must still equal before, and the helper then covers the wrong-type reads too.

That loop depends on the listing for its input, and an empty listing would make it pass without testing anything. An ASSERT_EQ on a size of 7 prevents that. I write the six setter calls out with a condition on field.type rather than building a table of function objects, because the setters take different value types and the plain calls are easier to read.

Limits deserve a test of their own. The listing holds its number in a 64-bit value, and the interface promises a byte as 0 to 255 and the other numbers sign-extended. Boundary values are where a wrong conversion shows. For example, setByte(UINT8_MAX, 3) must be listed as 255, while a conversion through a signed byte would list it as -1. Likewise INT16_MIN must be listed as -32768 and not as 32768.

The new test, EachTypeKeepsItsLimitsThroughAFile, sets both flag values and the smallest and largest value of each number type, under numbers 0 to 9, with an empty text under 10. It saves and loads before looking at anything, so the values have to survive the file as well as the setters. The ten numeric values are compared as one list in stored order, and the text is left out of that list because its content is not in value.

The same test settles the question of zero. A stored false, a zero byte and an empty text give the same getter results as a missing field. So I expect typeOf to give Flag for number 0, Byte for number 2 and Text for number 10, and no value for the unused number 11. Without such expectations, a store that silently dropped zero values could satisfy the getters.

The damaged-record loop has a related ambiguity. It expects getInt(2) to be 0 for each payload, which would also hold if number 2 were readable under another type. Expecting typeOf(2) to have no value states directly that the field is missing. The readable fields in each payload also go through the helper, with c.what in the trace, so a failure names both the payload and the field.

I leave the byte order of individual values alone. The interface says that a 64-bit number is stored low word first, but the byte-for-byte comparison of saved files against the golden files is the better place to hold the format fixed. Everything I expect here follows from the documented behaviour of RecordFile, so these tests should pass with the program unchanged. No other file needs to change, since the limit macros come from the standard integer header that the RecordFile header already includes.

@@ -39,6 +39,20 @@
   store.setName("raw.log");
   EXPECT_TRUE(store.load());
   return store;
+}
+
+// Checks one listed field against typeOf and all six getters: the getter of its type gives the
+// listed value, and each of the other five finds nothing.
+void expectReadsAsListed(const RecordFile& store, const StoredField& field) {
+  SCOPED_TRACE("field " + std::to_string(field.number));
+  const auto valueIf = [&field](FieldType type) { return field.type == type ? field.value : 0; };
+  EXPECT_EQ(store.typeOf(field.number), field.type);
+  EXPECT_EQ(store.getText(field.number), field.type == FieldType::Text ? field.text : "");
+  EXPECT_EQ(store.getFlag(field.number), valueIf(FieldType::Flag) != 0);
+  EXPECT_EQ(store.getByte(field.number), valueIf(FieldType::Byte));
+  EXPECT_EQ(store.getShort(field.number), valueIf(FieldType::Short));
+  EXPECT_EQ(store.getInt(field.number), valueIf(FieldType::Int));
+  EXPECT_EQ(store.getInt64(field.number), valueIf(FieldType::Int64));
 }
 
 // The fields of tests/data/record/set.log, in the order make_golden.py stores them.
@@ -81,9 +95,17 @@
   EXPECT_EQ(store.getText(40), "\xcf\xf0\xe8\xe2\xe5\xf2");
   const std::vector<StoredField> fields = store.fields();
   std::vector<std::uint32_t> numbers;
-  for (const StoredField& field : fields) numbers.push_back(field.number);
+  std::vector<FieldType> types;
+  for (const StoredField& field : fields) {
+    numbers.push_back(field.number);
+    types.push_back(field.type);
+    expectReadsAsListed(store, field);
+  }
   // fields() lists records in the order they were set, not by number.
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{2, 7, 10000, 5, 12, 3, 40}));
+  EXPECT_EQ(types, (std::vector<FieldType>{FieldType::Text, FieldType::Flag, FieldType::Byte,
+                                           FieldType::Short, FieldType::Int, FieldType::Int64,
+                                           FieldType::Text}));
   EXPECT_EQ(fields[3].type, FieldType::Short);
   EXPECT_EQ(fields[3].value, -1234);
 
@@ -105,6 +127,40 @@
   EXPECT_EQ(fileBytes(folder.path(highName)), fileBytes(goldenPath("high_name.bin")));
 }
 
+TEST(RecordFile, EachTypeKeepsItsLimitsThroughAFile) {
+  TestFolder folder;
+  RecordFile store;
+  store.setDirectory(folder.root());
+  store.setName("box.log");
+  store.setFlag(false, 0);
+  store.setFlag(true, 1);
+  store.setByte(0, 2);
+  store.setByte(UINT8_MAX, 3);
+  store.setShort(INT16_MIN, 4);
+  store.setShort(INT16_MAX, 5);
+  store.setInt(INT32_MIN, 6);
+  store.setInt(INT32_MAX, 7);
+  store.setInt64(INT64_MIN, 8);
+  store.setInt64(INT64_MAX, 9);
+  store.setText("", 10);
+  ASSERT_TRUE(store.save());
+  ASSERT_TRUE(store.load());
+  std::vector<std::int64_t> values;
+  for (const StoredField& field : store.fields()) {
+    if (field.type != FieldType::Text) values.push_back(field.value);
+    expectReadsAsListed(store, field);
+  }
+  // The listing gives a byte as 0 to 255 and sign-extends the 16- and 32-bit numbers.
+  EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 0, UINT8_MAX, INT16_MIN, INT16_MAX, INT32_MIN,
+                                               INT32_MAX, INT64_MIN, INT64_MAX}));
+  // To a getter, a stored false, zero or empty text looks like a missing field; typeOf tells
+  // them apart.
+  EXPECT_EQ(store.typeOf(0), FieldType::Flag);
+  EXPECT_EQ(store.typeOf(2), FieldType::Byte);
+  EXPECT_EQ(store.typeOf(10), FieldType::Text);
+  EXPECT_FALSE(store.typeOf(11).has_value());
+}
+
 TEST(RecordFile, FailedLoadLeavesTheStoreEmpty) {
   TestFolder folder;
   RecordFile store;
@@ -142,6 +198,21 @@
   // A getter of the wrong type finds nothing: an empty text or 0.
   EXPECT_EQ(store.getText(12), "");  // and reading it as a text finds nothing
   EXPECT_EQ(store.getInt(2), 0);
+
+  // The same holds for each golden field and every setter and getter of another type.
+  const std::vector<StoredField> fields = store.fields();
+  ASSERT_EQ(fields.size(), 7u);
+  for (const StoredField& field : fields) {
+    const std::uint32_t number = field.number;
+    if (field.type != FieldType::Text) EXPECT_EQ(store.setText("x", number), -1) << number;
+    if (field.type != FieldType::Flag) EXPECT_EQ(store.setFlag(false, number), -1) << number;
+    if (field.type != FieldType::Byte) EXPECT_EQ(store.setByte(1, number), -1) << number;
+    if (field.type != FieldType::Short) EXPECT_EQ(store.setShort(1, number), -1) << number;
+    if (field.type != FieldType::Int) EXPECT_EQ(store.setInt(1, number), -1) << number;
+    if (field.type != FieldType::Int64) EXPECT_EQ(store.setInt64(1, number), -1) << number;
+    EXPECT_EQ(store.payload(), before) << number;
+    expectReadsAsListed(store, field);
+  }
 }
 
 TEST(RecordFile, ResizingATextKeepsTheLaterRecords) {
@@ -194,12 +265,21 @@
   // next free one from 4 up.
   EXPECT_EQ(store.addText("two"), 2);
   EXPECT_EQ(store.addFlag(true), 4);
-  EXPECT_EQ(store.addByte(1), 5);
-  EXPECT_EQ(store.addShort(1), 6);
-  EXPECT_EQ(store.addInt(1), 7);
-  EXPECT_EQ(store.addInt64(1), 8);
+  EXPECT_EQ(store.addByte(0xFF), 5);
+  EXPECT_EQ(store.addShort(-2), 6);
+  EXPECT_EQ(store.addInt(-3), 7);
+  EXPECT_EQ(store.addInt64(-4), 8);
+  // Each value reads back through the getter of the type its add call is named for.
   EXPECT_EQ(store.getText(2), "two");
   EXPECT_TRUE(store.getFlag(4));
+  EXPECT_EQ(store.getByte(5), 0xFF);
+  EXPECT_EQ(store.getShort(6), -2);
+  EXPECT_EQ(store.getInt(7), -3);
+  EXPECT_EQ(store.getInt64(8), -4);
+  // The listing holds the four fields set first and the six added after them.
+  const std::vector<StoredField> fields = store.fields();
+  EXPECT_EQ(fields.size(), 10u);
+  for (const StoredField& field : fields) expectReadsAsListed(store, field);
 }
 
 TEST(RecordFile, DamagedRecordsReadAsMissing) {
@@ -225,10 +305,16 @@
   for (const Case& c : cases) {
     RecordFile store = storeWithPayload(folder, c.payload);
     std::vector<std::uint32_t> readable;
-    for (const StoredField& field : store.fields()) readable.push_back(field.number);
+    for (const StoredField& field : store.fields()) {
+      SCOPED_TRACE(c.what);
+      readable.push_back(field.number);
+      expectReadsAsListed(store, field);
+    }
     EXPECT_EQ(readable, c.readable) << c.what;
     // Number 2 never reads as a valid int in any of these payloads.
     EXPECT_EQ(store.getInt(2), 0) << c.what;
+    // It has no type either, so it is missing rather than a field of another type.
+    EXPECT_FALSE(store.typeOf(2).has_value()) << c.what;
 
     // A new field stays readable: the unreadable tail is dropped first.
     EXPECT_EQ(store.setInt(123, 99), 99) << c.what;
